Closing MainWindow hands the window over for destruction while the visualiser thread and the timer slots are still running. Both are stopped only in ShutDown, after the event loop has ended, and by then the window and its views can already be gone. Clicks that are still queued can also run operations for a window that is on its way out.

When MainWindow's close request is handled, the visualiser, the running timers and the control dispatch should end before the window is destroyed. The volume is still saved first, closing any other window works as today, and ShutDown must remain correct with or without a preceding close request.

HandleCloseRequest saves the volume, calls ui::DestroyWindow for whatever window asked, and for ids::MainWindow then calls QCoreApplication::exit(0). Nothing in that path touches the visualiser or the timer slots. They are stopped in ShutDown, which runs after RunEventLoop has returned. ShutDown carries a comment saying that the visualiser hands pictures to the views and therefore goes before the windows, so the intended order is already written down. It only holds for windows that are still there when ShutDown starts.

MainWindow is normally not one of those. ui::DestroyWindow hides the window at once and destroys it with its controls when the event loop next turns. If it relies on Qt's deferred deletion, which is probable, the window goes before QCoreApplication::exec returns, because exec delivers pending deferred deletions on its way out. The ordinary way of leaving the program therefore destroys the views first and stops the thread that feeds them second, which is the reverse of what the comment in ShutDown asks for.

The visualiser's contract is explicit that the loop must be stopped before the views go, and that the UI thread itself may stop it because a hand-over still waiting is abandoned. Whether a hand-over survives a missing view today depends on how it looks the view up, and that would still have to be checked. I do not want the close path to rest on it. The timer slots have a similar problem: their handlers run on threads of their own, and some of them probably update MainWindow's texts.

The third party is Dispatch. It stays connected to ControlEvents until ShutDown, so a click that is already queued when the close request arrives can still run an operation, for instance from a playlist window that is open beside MainWindow. Such an operation may arm a timer slot again. Stopping the timers while leaving the dispatch connected would leave that hole, so the connection has to go first, then the visualiser, then the timers.

Two concrete requests show the difference. For HandleCloseRequest(0), where 0 is ids::MainWindow, the present order is save, DestroyWindow(0), exit(0), and later StopVisualiser and ProgramTimers().Stop() from ShutDown. The new order is save, disconnect Dispatch, stop the visualiser, stop the timers, DestroyWindow(0), exit(0). For HandleCloseRequest(59), the About window, both versions save the volume and destroy window 59, and the visualiser and timers keep running, as they should while MainWindow is still open.

One alternative is to only hide MainWindow in the close handler and leave its destruction to DestroyAllWindows in ShutDown. That would fix the order with very little code, but HandleCloseRequest promises that the window is destroyed, and tests or other code may look for exactly that. Another is to call ShutDown itself from the close handler. That would destroy the window immediately while it may still be inside its own closeEvent, which is the very case DestroyWindow's delay exists for. Stopping the workers early and leaving the destruction where it is avoids both problems.

Since the same three things now end in two places, I want them in one unit. A small class in the unnamed namespace, MainWindowWork, starts the visualiser and connects Dispatch in Start, and ends everything in Stop. StartUp calls Start at step 9, where the visualiser is started today. The only shift there is that Dispatch is connected just before SetCloseHandler instead of just after it. No event is processed between those calls, so this makes no difference to anyone.

Stop has to tolerate a second call, because ShutDown runs after a close request in the normal program and without one when the tests call StartUp and ShutDown directly. Disconnecting a QMetaObject::Connection that is already disconnected merely returns false. For the visualiser I keep a flag, so that StopVisualiser is called once per start and I need not assume that the free function accepts repetition. A following StartUp sets the flag again, which matters because test programs run the start and stop cycle in process and may do so more than once.

The timers are deliberately not covered by that flag. An operation can be in the middle of its work, probably with a nested event loop such as a file dialog, when the close request is handled, and it may arm a slot after it resumes. Stopping the slots in every call of Stop means ShutDown still catches such a timer. TimerSlots::Stop kills whatever is running and joins the threads, so with nothing armed it has nothing to do.

MprisService and NowPlayingWatch are tempting candidates for the same treatment, but I leave them in ShutDown. If the service offers a quit call over the bus, the close request could originate inside one of its own methods, and releasing it there would destroy an object that is still executing. Both work on the UI thread rather than on a thread of their own, so they are not part of the race with the window. ShutDown already releases them before anything else, which also means that nothing from the bus can start an operation after the final timer stop.

In ShutDown, the general disconnect of ControlEvents stays as it is. It also removes connections other than Dispatch, and moving it into the close path would cut off observers earlier than today. The close handler therefore drops only the one connection the program made for itself. Joining the visualiser in the close handler delays hiding the window by at most the rest of a pass and its pause of 50 ms, and the timers by whatever handler is running. That is time ShutDown spends today anyway, only a little later.

A test should start the program, arm a slot of ProgramTimers, call HandleCloseRequest with ids::MainWindow and check that RunningTimers is 0 before any event is processed. It should then raise a control number and see that its operation does not run, and finally call ShutDown to show that the second stop is harmless. A companion case should close ids::AboutWindow and check that the armed slot is still running. The existing StartUp and ShutDown pairs already cover the path without a close request.

@@ -18,6 +18,7 @@
 #include <QApplication>
 #include <QFile>
 #include <QIcon>
+#include <QObject>
 #include <memory>
 
 namespace app {
@@ -26,6 +27,44 @@
 // Media keys and the desktop's media controls; none without a session bus.
 std::unique_ptr<MprisService> MediaPlayerService;
 std::unique_ptr<NowPlayingWatch> NowPlaying;
+
+// What works for MainWindow's controls while the window lives: the visualiser's thread hands
+// pictures to the views, the timer slots run their handlers on threads of their own, and
+// Dispatch runs the operations of the controls. All of it has to end before the window does.
+// UI thread only.
+class MainWindowWork {
+  public:
+    // The timer facility is started earlier, with the toolkit; operations arm its slots.
+    void Start() {
+        visual::StartVisualiser();
+        visualiserRunning_ = true;
+        dispatch_ = QObject::connect(&ui::ControlEvents::instance(),
+                                     &ui::ControlEvents::controlEvent, &Dispatch);
+    }
+
+    // Called at MainWindow's close request and again at shutdown, which may also come without
+    // a close request.
+    void Stop() {
+        // Dispatch first, so that no click still queued starts anything anew.
+        QObject::disconnect(dispatch_);
+        StopVisualiserOnce();
+        // Every time: an operation under way at the close request can still arm a slot.
+        playback::ProgramTimers().Stop();
+    }
+
+  private:
+    void StopVisualiserOnce() {
+        if (!visualiserRunning_)
+            return;
+        visualiserRunning_ = false;
+        visual::StopVisualiser();
+    }
+
+    bool visualiserRunning_ = false;
+    QMetaObject::Connection dispatch_;
+};
+
+MainWindowWork WindowWork;
 
 constexpr int IconSizes[] = {16, 22, 24, 32, 48, 64, 128, 256};
 
@@ -44,6 +83,15 @@
     QImage image(w, h, QImage::Format_RGB32);
     image.fill(Qt::black);
     return image;
+}
+
+// The window is destroyed when the event loop next turns, which can be before ShutDown: what
+// works for its controls ends here. The media-player service stays until ShutDown, since the
+// close request may come out of one of its own calls.
+void CloseMainWindow() {
+    WindowWork.Stop();
+    ui::DestroyWindow(ids::MainWindow);
+    QCoreApplication::exit(0);
 }
 
 } // namespace
@@ -78,11 +126,9 @@
     BASS_Init(-1, 44100, 0, reinterpret_cast<void*>(window->winId()), nullptr);
     playback::SetMasterVolume();
 
-    // 9. The visualiser thread.
-    visual::StartVisualiser();
-
+    // 9. The visualiser thread and the dispatch of control events, then the close handling.
+    WindowWork.Start();
     ui::SetCloseHandler(&HandleCloseRequest);
-    QObject::connect(&ui::ControlEvents::instance(), &ui::ControlEvents::controlEvent, &Dispatch);
 
     // 10.
     window->show();
@@ -98,17 +144,18 @@
 void HandleCloseRequest(int window) {
     // SaveVolume: the volume file is rewritten here, before the window goes.
     playback::SaveVolume();
-    ui::DestroyWindow(window);
     if (window == ids::MainWindow)
-        QCoreApplication::exit(0);
+        CloseMainWindow();
+    else
+        ui::DestroyWindow(window);
 }
 
 void ShutDown() {
     MediaPlayerService.reset();
     NowPlaying.reset();
-    // The visualiser hands pictures to the views: it goes before the windows.
-    visual::StopVisualiser();
-    playback::ProgramTimers().Stop();
+    // The visualiser hands pictures to the views: it goes before the windows. After a close
+    // request of MainWindow it has ended already, and only late timers are left to stop.
+    WindowWork.Stop();
     QObject::disconnect(&ui::ControlEvents::instance(), nullptr, nullptr, nullptr);
     ui::SetCloseHandler(nullptr);
     ui::DestroyAllWindows();
